The Matroska reader promises the series of the first video and the first audio track, but no test covers a file with a second track of either kind. A reader that mixed the later tracks in, or took its picture size from them, would go unnoticed. Test such a file: its series, time origin, frame rate, key flags and picture size must come from the first tracks.

The reader's header describes its result as the per-second series of the first video and the first audio track, and `timed_units.h` describes the series origin as the earliest time stamp of the two chosen tracks. That choice only matters when a file has more than one track of a kind, and the table has no such file. A reader that let a later track replace the first, or added its bytes, would therefore probably pass every present case. A `Case` can state series, a frame rate and key flags, but it has no field for the picture size, so part of the choice cannot be expressed at all.

I add one file with four tracks: video 1, audio 2, video 3 and audio 4. The later video track differs from the first in frame rate and picture size: its default duration is 33366667 ns instead of 40000000 ns, and its picture is 128 by 96 instead of 64 by 48. I take the extra tracks from `videoTrack` and `audioTrack` and then change their numbers in the case. Giving those helpers a number parameter would be the alternative, but only this case would use it.

The block times make a wrong choice visible in the series. The first cluster is at 1000 ms. Video 1 has 100 bytes at 1000 ms and 60 bytes at 2040 ms, and audio 2 has 50 bytes at 1500 ms. The origin is therefore 1000 ms, and the expected series are {100, 60} for video and {50, 0} for audio. Video 3 has a block at 0 ms, before the origin, and both later tracks have a block at 5000 ms, after the last counted unit. If the reader counted all four tracks, the origin would move to 0 ms and the duration would become 6 seconds instead of 2, so the `durationSeconds` assertion would fail at once. The expected key flags are {1, 0}, one for each block of video 1, with the second block built as a non-key block.

The series alone would not catch a reader that counts the right blocks but copies the frame facts from the last video entry. The expected rate of 25000 catches a rate of 29970 in that situation. For the picture size I give `Case` a `frameWidth` and a `frameHeight`, both compared with the analysis when the width is above 0. The default of 0 skips the comparison, as -1 does for the frame rate. The two fields go at the end of the struct, so the positional initialisers of the present cases keep their meaning and those cases check what they check now.

I keep the first tracks first both in entry order and by number. The case then pins down the documented rule without also deciding what happens when those two orders disagree. That would be a separate question, and I would want to check the reader's track selection before writing an expectation for it.

@@ -44,6 +44,9 @@
   int32_t frameRateMilli = -1;  // -1: not checked
   // One key flag per video unit in load order; empty skips the check.
   std::vector<uint32_t> videoKeys = {};
+  // Picture size in pixels; a width of 0 skips the check of both.
+  int32_t frameWidth = 0;
+  int32_t frameHeight = 0;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -76,6 +79,10 @@
   if (c.frameRateMilli >= 0) {
     EXPECT_EQ(a.frameRateMilli, c.frameRateMilli);
   }
+  if (c.frameWidth > 0) {
+    EXPECT_EQ(a.frameWidth, c.frameWidth);
+    EXPECT_EQ(a.frameHeight, c.frameHeight);
+  }
   if (!c.videoKeys.empty()) {
     std::vector<uint32_t> keys;
     for (const auto& u : a.videoUnits.units) keys.push_back(u.key);
@@ -103,6 +110,31 @@
      {50, 30, 0},
      25000,
      {1, 0, 1, 1}},
+    {"the_first_track_of_each_kind_counts",
+     [] {
+       // Tracks 3 and 4 are a second video and a second audio track. Their blocks at 0 and 5000 ms
+       // lie outside the chosen tracks' time, so the origin stays 1000 ms and the duration 2: video
+       // 2040 is second 1, audio 1500 is second 0.
+       mkv::Track secondVideo = videoTrack(33366667);
+       secondVideo.number = 3;
+       secondVideo.width = 128;
+       secondVideo.height = 96;
+       mkv::Track secondAudio = audioTrack();
+       secondAudio.number = 4;
+       return file({mkv::info(),
+                    mkv::tracks({videoTrack(40000000), audioTrack(), secondVideo, secondAudio}),
+                    mkv::cluster(1000, {mkv::simpleBlock(3, -1000, {900}), mkv::simpleBlock(1, 0, {100}),
+                                        mkv::simpleBlock(2, 500, {50}), mkv::simpleBlock(4, 700, {800}),
+                                        mkv::simpleBlock(1, 1040, {60}, false)}),
+                    mkv::cluster(5000, {mkv::simpleBlock(3, 0, {900}), mkv::simpleBlock(4, 0, {800})})});
+     },
+     mv::LoadFailure::None,
+     {100, 60},
+     {50, 0},
+     25000,
+     {1, 0},
+     64,
+     48},
     {"negative_relative_time_stamps_set_the_origin",
      [] {
        // Blocks at 500, 800, 1600 and 2500 ms: the origin is 500 ms, so video 1600 is second 1 and
